Let the placeholder picture in the viewer area follow the space it is given. Today the "PAL", "NTSC" and "24 fps" pictures have one fixed size. In a large window the picture is a small island in an empty area, in a small window its border and its "No movie loaded" line are cut off, and on a high-density display it looks soft. The picture should fill the available room as far as its proportions allow, remain complete when the window shrinks, and be drawn at the display's resolution. Unknown TV systems must still show no picture.

The present code draws the placeholder once, in drawPlaceholder, into a QPixmap of 480 by 270 pixels, and showPlaceholder hands that pixmap to the label m_picture. Nothing in that path knows how large the label is or what display it is on. The label just centres whatever pixmap it has, so the picture stays the same size while the window around it changes.

This goes wrong in both directions. The label's minimum size is 320 by 180, which is smaller than the pixmap. At that size a centred picture loses 80 pixels on the left and right and 45 at the top and bottom. The rounded border sits only 12 pixels inside the picture, so it disappears completely, and most of the "No movie loaded" line near the bottom goes with it. In a label of 1440 by 900 the picture covers only a third of the width.

The softness on dense displays has the same cause. The pixmap never gets a device pixel ratio, so at a ratio of 2 its 480 by 270 pixels are stretched over 960 by 540 physical ones. Text and thin lines suffer most from that, and this picture consists of little else.

The smallest remedy would be QLabel's setScaledContents, but it stretches the pixmap to the label's shape without keeping the proportions, and it would enlarge the same few pixels. I want to draw the picture again at the size it needs. The drawing is only a fill, a rounded rectangle and two texts, so repeating it on a resize should be cheap.

To do that, something has to react when the label is resized. Overriding resizeEvent in ViewerArea would need a new declaration in its class, and the size that matters is the label's anyway. So I put a small QLabel subclass, PlaceholderLabel, next to the drawing code. It keeps the caption and redraws in its own resizeEvent. It declares no signals or slots, so it needs no Q_OBJECT. The header holds m_picture as a private QLabel pointer, and that can stay, because the constructor creates the object and a static_cast in showPlaceholder is therefore safe.

I could also paint straight from paintEvent and never store a pixmap. I prefer to keep calling setPixmap, because then the label still reports a pixmap when a picture is shown and none otherwise. Code or tests that look at the label's pixmap, and the way Qt presents a picture label to assistive tools, keep working on the same basis.

In drawPlaceholder I keep the existing coordinates. A constant rectangle of 480 by 270 becomes the canvas, its size is scaled into the available area with Qt::KeepAspectRatio, and the painter gets the matching scale. The border inset, pen width, corner radius and font sizes then grow and shrink together, with no second set of numbers to maintain. The three uses of picture.rect() have to become the canvas rectangle, because picture.rect() is in device pixels and would place everything wrongly once the size or the ratio differs.

Two inputs show the effect. For "NTSC" in a label of 1440 by 900 at ratio 1, the present code gives a 480 by 270 picture, while the new code gives 1440 by 810, since the width is the limit. For "PAL" in a label of 320 by 180, the present code shows the middle of an oversized picture, and the new code gives exactly 320 by 180 with the border and both texts inside. In a 480 by 270 label at ratio 2, the new pixmap holds 960 by 540 pixels and still occupies 480 by 270 in the layout.

Layout feedback is the main trap. A QLabel derives its size hint from its pixmap, so a picture that grows with the window would also raise the preferred size of the label. I override sizeHint to answer the canvas size while a caption is set, which equals the hint that the fixed pixmap gives today, and to defer to QLabel otherwise. Calling setPixmap inside resizeEvent does request a new layout pass, but with a constant hint that pass arrives at the same geometry, so no cycle starts.

The minimum size hint follows the pixmap too, and that could stop the window from shrinking after it has been enlarged. The explicit setMinimumSize(320, 180) already prevents this, because a layout prefers an explicit minimum to the hint. The call now matters more than it seems to, so it deserves a comment. It also means the area handed to the drawing code is not empty in normal use.

An unknown system such as "SECAM" still gives an empty caption. PlaceholderLabel then clears itself, a later resize leaves it without a picture, and showPlaceholder sets an empty accessible name as before. The name for the three known systems keeps its text. The caption comment that names showPlaceholder as the one deciding on no picture has to name the label instead. One limit remains: the pixel ratio is read when the picture is drawn, so moving the window to a display with another scale factor takes effect at the next resize or the next call to showPlaceholder.

A test should show a ViewerArea, choose "PAL", resize it and compare the label's pixmap size, divided by its device pixel ratio, with the largest 16:9 size that fits the label. It should enlarge the window and then shrink it again, to pin down that the picture follows in both directions and that the label's size hint stays at 480 by 270. It should also switch to an unknown system, resize, and check that the pixmap is null and the accessible name is empty. Comparing exact pixels would be fragile, because the text depends on the fonts installed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace korvel::gui {
@@ -13,7 +14,7 @@
 
 // The caption of each TV system's placeholder ("nomovie25", "nomovie2997", "nomovie24").
 QString placeholderCaption(const QString& tvSystem) {
-    // Any text other than these three gives an empty caption, which showPlaceholder takes as the
+    // Any text other than these three gives an empty caption, which PlaceholderLabel takes as the
     // sign to show no picture at all; for example "NTSC" gives the two-line caption "NTSC" over
     // "29.97 fps".
     if (tvSystem == QLatin1String("PAL")) {
@@ -28,26 +29,71 @@
     return {};
 }
 
-QPixmap drawPlaceholder(const QString& caption) {
-    QPixmap picture(480, 270);
+// The coordinates in which the placeholder is drawn, whatever size it has on the screen.
+constexpr QRect placeholderCanvas(0, 0, 480, 270);
+
+// Draws the placeholder as large as fits into `area` with the proportions of the canvas.
+// `pixelRatio` is the number of device pixels per unit of `area`.
+QPixmap drawPlaceholder(const QString& caption, const QSize& area, qreal pixelRatio) {
+    const QSize size = placeholderCanvas.size().scaled(area, Qt::KeepAspectRatio);
+    QPixmap picture(size * pixelRatio);
+    picture.setDevicePixelRatio(pixelRatio);
     picture.fill(QColor(24, 24, 28));
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
+    painter.scale(qreal(size.width()) / placeholderCanvas.width(),
+                  qreal(size.height()) / placeholderCanvas.height());
     painter.setPen(QPen(QColor(90, 90, 100), 3));
-    painter.drawRoundedRect(picture.rect().adjusted(12, 12, -12, -12), 10, 10);
+    painter.drawRoundedRect(placeholderCanvas.adjusted(12, 12, -12, -12), 10, 10);
     QFont font = painter.font();
     font.setPointSize(28);
     font.setBold(true);
     painter.setFont(font);
     painter.setPen(QColor(210, 210, 220));
-    painter.drawText(picture.rect().adjusted(0, -20, 0, -20), Qt::AlignCenter, caption);
+    painter.drawText(placeholderCanvas.adjusted(0, -20, 0, -20), Qt::AlignCenter, caption);
     font.setPointSize(12);
     font.setBold(false);
     painter.setFont(font);
-    painter.drawText(picture.rect().adjusted(0, 0, 0, -28), Qt::AlignHCenter | Qt::AlignBottom,
+    painter.drawText(placeholderCanvas.adjusted(0, 0, 0, -28), Qt::AlignHCenter | Qt::AlignBottom,
                      QObject::tr("No movie loaded"));
     return picture;
 }
+
+// The label of the placeholder picture. It draws the picture anew when its size changes, so the
+// picture fits the room it has without being cut off or stretched.
+class PlaceholderLabel final : public QLabel {
+public:
+    explicit PlaceholderLabel(QWidget* parent) : QLabel(parent) {}
+
+    // An empty caption shows no picture.
+    void setCaption(const QString& caption) {
+        m_caption = caption;
+        redraw();
+    }
+
+    // QLabel would answer the size of the current pixmap, so the preferred size would grow with
+    // the window; the canvas size stays the same.
+    QSize sizeHint() const override {
+        return m_caption.isEmpty() ? QLabel::sizeHint() : placeholderCanvas.size();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        redraw();
+    }
+
+private:
+    void redraw() {
+        if (m_caption.isEmpty()) {
+            clear();
+            return;
+        }
+        setPixmap(drawPlaceholder(m_caption, contentsRect().size(), devicePixelRatioF()));
+    }
+
+    QString m_caption;
+};
 
 // Each readout is made as a child of `parent`, so Qt deletes it with the viewer; mouse selection
 // lets a person copy a value such as the timecode.
@@ -64,13 +110,15 @@
 // Every label gets this widget as its parent, and the layouts below take the labels in, so the
 // widget owns all of them.
 ViewerArea::ViewerArea(QWidget* parent)
-    : QWidget(parent), m_picture(new QLabel(this)),
+    : QWidget(parent), m_picture(new PlaceholderLabel(this)),
       m_readout(readoutLabel(QStringLiteral("--:--:--:--"), tr("Timecode"), this)),
       m_frameRate(readoutLabel(QStringLiteral("0"), tr("Frame rate"), this)),
       m_reel(readoutLabel(QString(), tr("Reel"), this)),
       m_fileName(readoutLabel(tr("no movie loaded"), tr("File name"), this)) {
     setObjectName(QStringLiteral("movieView"));
     m_picture->setAlignment(Qt::AlignCenter);
+    // An explicit minimum takes precedence over the label's minimum size hint, which follows the
+    // pixmap; without it the window could not shrink again after the picture has grown.
     m_picture->setMinimumSize(320, 180);
     // The system's fixed-width font keeps every digit the same width, so the timecode readout does
     // not change width as its digits change.
@@ -99,13 +147,10 @@
 void ViewerArea::showPlaceholder(const QString& tvSystem) {
     m_tvSystem = tvSystem;
     const QString caption = placeholderCaption(tvSystem);
-    if (caption.isEmpty()) {
-        m_picture->clear();
-        m_picture->setAccessibleName(QString());
-        return;
-    }
-    m_picture->setPixmap(drawPlaceholder(caption));
-    m_picture->setAccessibleName(tr("No movie loaded (%1)").arg(tvSystem));
+    // The constructor makes m_picture as a PlaceholderLabel, so the cast is safe.
+    static_cast<PlaceholderLabel*>(m_picture)->setCaption(caption);
+    m_picture->setAccessibleName(
+        caption.isEmpty() ? QString() : tr("No movie loaded (%1)").arg(tvSystem));
 }
 
 } // namespace korvel::gui
